The compare-render tests accept images that they should reject. The check that the four policies place requests differently passes as soon as the panes carry different names, even if the maps beneath are identical. No check makes the four names differ. The comparison after the frees holds even when that image cannot be read. With --each, only the last image is opened, and only its size is checked. The tests should judge the blocks apart from the names, require four distinct names, and examine every --each image, because telling policies apart is the purpose of --compare.

The capture test has one central claim: at the end of the script, every policy has placed the requests otherwise. The present code supports it by storing `end.copy(quadrant)` for each quadrant and requiring that no two copies are equal. Each copy is a whole pane, so it includes the top strip where the policy's name is drawn. The test itself requires more than 40 dark pixels in that strip. Four panes with different names therefore satisfy the pairwise comparison before a single block is looked at.

A small example shows the effect. Suppose the program drew the same heap in panes 0 and 1 and put a different name above each. Under the present lines `maps[0]` and `maps[1]` differ in their letters, so `EXPECT_NE` passes. The allocated and free pixel counts pass as well, because they only ask for more than 500 and more than 200 pixels in each pane. A comparison that drew one policy's heap four times would go through, and that is the worst mistake this feature could make.

The comparison has to look at the blocks only. I add `Blocks`, which copies a quadrant and turns every pixel black unless it has the allocated or the free colour. In the example above, the letters disappear from both panes, the two results are equal, and the check fails as it should. If the placements differ, the coloured areas lie in different places and the results differ.

Cutting off the top 24 rows before comparing would be simpler, since the name strip is already taken to be 24 pixels high. I prefer the colour filter, because 24 rows describe where the name is searched for, not where it certainly ends. A letter that reached below row 24 would bring the same false pass back without anyone noticing. The two block colours are already what this test relies on, so filtering by them adds no new assumption about the layout.

The names have the opposite problem. The present test proves that there is dark text in each strip, but nothing requires the four texts to differ. Four panes all carrying the same name would pass the count, and the pairwise comparison would still succeed thanks to the maps. The two properties hide each other's failures, so each needs a check of its own.

For this I replace the pixel counter with `Title`, which returns the strip as a black and white image: black where the grey value is below 96, white elsewhere. The strip and the threshold are those of the present counter, so counting the black pixels gives the same number as before, and the limit of 40 keeps its meaning. The same image can then be compared between panes. Reducing it to two values keeps pale map colours inside the strip from making two equal names look different.

Dark map content inside the strip could still make two equal names look different at the end of the script, where the heaps differ. That is why the names are also checked on the image after the frees, where the heaps are still alike. On that image a difference between two strips can hardly come from anything but the names.

The image after the frees has a weakness of its own. `Image` loads the file and converts it, and a file that cannot be read yields a null `QImage`. Unlike the end image, this one has no size check. On a null image `pixel` warns and returns a fixed value, which is neither of the block colours. Each count is then 0, the check compares 0 with 0 for both colours in three panes, and it passes.

I therefore assert that this image has the same size as the end image before anything is counted, and I require some pixels of each block colour in it. The script at that point leaves three allocated blocks of 8 bytes, the three freed blocks and the free end, so both colours must appear. I ask only for more than 0 pixels, because I have no grounds for a tighter figure for such small blocks. With an unreadable image the test now stops at the size, and with a blank one the colour counts fail.

The `--each` test counts 12 lines of output and opens only the twelfth image. Eleven images could be empty, have the wrong size or lack a pane without the test noticing. The new loop builds the twelve paths from `e/policies-0001.png` to `e/policies-0012.png`, opens each image, and checks its size and its four names. It also gathers the paths and compares them with the whole output, so the listed names have to agree with the files and not just with their number. The line count stays, since its message explains where the 12 comes from.

The script also says what those images should show. The first ten changes are the create, six allocs and three frees. The allocs are all cut from one free block, and the frees name their blocks by index, so no policy has a choice to make yet. The colour counts must agree between the panes in each of these images. After the twelfth change both requests are placed and no two block layouts may be equal, just as in the capture at the end.

I deliberately leave the eleventh image out of both comparisons. The 24 byte request fits the free block of 32, which first fit would take because it comes first and best fit because it is the tightest, so two panes are probably alike while others already differ. Requiring all panes to agree or all to differ there would be wrong. For the first ten I compare colour counts rather than exact layouts, because equal counts are what the capture test already relies on, and exact pixel positions between panes would be a stronger assumption than I can justify.

The zoom test compares whole quadrants of the zoomed and the unzoomed image, so a pane could pass because its name or its frame is drawn a little differently while its map stays as it was. Comparing `Blocks` of both images ties the check to the map. It is strictly stronger than before: if the filtered images differ, the full copies differ too.

The pairwise comparison is now needed for names and for blocks, on several images, so it becomes one helper that receives the function to apply to each quadrant. The two colours get names because they are used in several places. The file uses `std::vector` and `std::size_t`, and the new helpers lean on them further, so I include their headers directly. A `SCOPED_TRACE` with the path makes a failure inside the loop say which of the twelve images is wrong. The program itself needs no change, and I have not run the tests; the font that the program draws with still has to be checked on a machine without installed fonts, since the four names must come out as different letters.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using resources::FormatResource;
 using resources::StringId;
 
@@ -22,6 +25,10 @@
 // otherwise; a capture after the frees and at the end.
 constexpr char kScript[] = "create 408\nalloc 32\nalloc 8\nalloc 96\nalloc 8\nalloc 64\nalloc 8\n"
                            "free 0\nfree 2\nfree 4\ncapture \"frees.bmp\"\nalloc 24\nalloc 60\ncapture \"end.bmp\"\n";
+
+// The colours that the maps give their blocks.
+constexpr QRgb kAllocated = qRgb(255, 192, 192);
+constexpr QRgb kFree = qRgb(192, 192, 255);
 
 class CompareRender : public ::testing::Test {
 protected:
@@ -57,14 +64,27 @@
     return count;
 }
 
-// Dark pixels, as text draws them, in the top strip of the quadrant, where its policy's name is.
-int TitlePixels(const QImage &image, const QRect &quadrant)
-{
-    int dark = 0;
-    for (int y = quadrant.top(); y < quadrant.top() + 24; ++y)
-        for (int x = quadrant.left(); x < quadrant.left() + quadrant.width() / 2; ++x)
-            dark += qGray(image.pixel(x, y)) < 96;
-    return dark;
+// The top strip of the quadrant, where its policy's name is: dark pixels, as text draws them,
+// in black and all others in white.
+QImage Title(const QImage &image, const QRect &quadrant)
+{
+    QImage title = image.copy(quadrant.left(), quadrant.top(), quadrant.width() / 2, 24);
+    for (int y = 0; y < title.height(); ++y)
+        for (int x = 0; x < title.width(); ++x)
+            title.setPixel(x, y, qGray(title.pixel(x, y)) < 96 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return title;
+}
+
+// The quadrant with everything but its blocks' colours in black: where the blocks lie,
+// whatever the pane is named.
+QImage Blocks(const QImage &image, const QRect &quadrant)
+{
+    QImage blocks = image.copy(quadrant);
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            if (blocks.pixel(x, y) != kAllocated && blocks.pixel(x, y) != kFree)
+                blocks.setPixel(x, y, qRgb(0, 0, 0));
+    return blocks;
 }
 
 std::vector<QRect> Quadrants(const QSize &size)
@@ -72,6 +92,33 @@
     const int w = size.width() / 2;
     const int h = size.height() / 2;
     return {QRect(0, 0, w, h), QRect(w, 0, w, h), QRect(0, h, w, h), QRect(w, h, w, h)};
+}
+
+// No two quadrants are alike in this part of them, their Title or their Blocks.
+void ExpectAllDifferent(const QImage &image, QImage (*part)(const QImage &, const QRect &))
+{
+    const std::vector<QRect> quadrants = Quadrants(image.size());
+    for (std::size_t a = 0; a < quadrants.size(); ++a)
+        for (std::size_t b = a + 1; b < quadrants.size(); ++b)
+            EXPECT_NE(part(image, quadrants[a]), part(image, quadrants[b])) << a << " and " << b;
+}
+
+void ExpectFourNames(const QImage &image)
+{
+    for (const QRect &quadrant : Quadrants(image.size())) {
+        const QImage title = Title(image, quadrant);
+        EXPECT_GT(CountColour(title, title.rect(), qRgb(0, 0, 0)), 40) << "a policy's name above each map";
+    }
+    ExpectAllDifferent(image, Title);
+}
+
+// Heaps that are alike have as much of each colour in their maps.
+void ExpectSameColours(const QImage &image)
+{
+    const std::vector<QRect> quadrants = Quadrants(image.size());
+    for (const QRgb colour : {kAllocated, kFree})
+        for (std::size_t q = 1; q < quadrants.size(); ++q)
+            EXPECT_EQ(CountColour(image, quadrants[q], colour), CountColour(image, quadrants[0], colour)) << q;
 }
 
 } // namespace
@@ -85,23 +132,20 @@
 
     const QImage end = Image(QStringLiteral("c/policies-0002.png"));
     ASSERT_EQ(end.size(), QSize(800, 600)) << "the default size";
-    const std::vector<QRect> quadrants = Quadrants(end.size());
-    std::vector<QImage> maps;
-    for (const QRect &quadrant : quadrants) {
-        EXPECT_GT(TitlePixels(end, quadrant), 40) << "a policy's name above each map";
-        EXPECT_GT(CountColour(end, quadrant, qRgb(255, 192, 192)), 500) << "allocated blocks in each map";
-        EXPECT_GT(CountColour(end, quadrant, qRgb(192, 192, 255)), 200) << "free blocks in each map";
-        maps.push_back(end.copy(quadrant));
-    }
-    // Every policy placed the requests otherwise: no two panes are alike.
-    for (std::size_t a = 0; a < maps.size(); ++a)
-        for (std::size_t b = a + 1; b < maps.size(); ++b)
-            EXPECT_NE(maps[a], maps[b]) << a << " and " << b;
+    ExpectFourNames(end);
+    for (const QRect &quadrant : Quadrants(end.size())) {
+        EXPECT_GT(CountColour(end, quadrant, kAllocated), 500) << "allocated blocks in each map";
+        EXPECT_GT(CountColour(end, quadrant, kFree), 200) << "free blocks in each map";
+    }
+    // Every policy placed the requests otherwise: no two panes have the same blocks, names aside.
+    ExpectAllDifferent(end, Blocks);
     // After the frees the four heaps are still alike, and so are their maps' colours.
     const QImage frees = Image(QStringLiteral("c/policies-0001.png"));
-    for (const QRgb colour : {qRgb(255, 192, 192), qRgb(192, 192, 255)})
-        for (std::size_t q = 1; q < quadrants.size(); ++q)
-            EXPECT_EQ(CountColour(frees, quadrants[q], colour), CountColour(frees, quadrants[0], colour)) << q;
+    ASSERT_EQ(frees.size(), end.size());
+    EXPECT_GT(CountColour(frees, frees.rect(), kAllocated), 0) << "the blocks of 8 bytes";
+    EXPECT_GT(CountColour(frees, frees.rect(), kFree), 0) << "the freed blocks and the end";
+    ExpectFourNames(frees);
+    ExpectSameColours(frees);
 }
 
 TEST_F(CompareRender, EachWritesAnImageAfterEveryLineThatChangesAHeapAtItsSize)
@@ -110,7 +154,21 @@
         RunProgram({"--render", "policies.script", "--compare", "--each", "--size", "640,480", "--out", "e"}, folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.count(QLatin1Char('\n')), 12) << "create, six allocs, three frees and two requests";
-    EXPECT_EQ(Image(QStringLiteral("e/policies-0012.png")).size(), QSize(640, 480));
+    QString listed;
+    for (int change = 1; change <= 12; ++change) {
+        const QString path = QStringLiteral("e/policies-%1.png").arg(change, 4, 10, QLatin1Char('0'));
+        SCOPED_TRACE(path.toStdString());
+        listed += path + QLatin1Char('\n');
+        const QImage image = Image(path);
+        ASSERT_EQ(image.size(), QSize(640, 480));
+        ExpectFourNames(image);
+        // No policy has a choice before the two requests; after both, no two heaps are alike.
+        if (change <= 10)
+            ExpectSameColours(image);
+        if (change == 12)
+            ExpectAllDifferent(image, Blocks);
+    }
+    EXPECT_EQ(run.out, listed);
 }
 
 struct ExitCase {
@@ -165,5 +223,5 @@
     const QImage zoomed = Image(QStringLiteral("z4/policies-0002.png"));
     ASSERT_EQ(zoomed.size(), whole.size());
     for (const QRect &quadrant : Quadrants(whole.size()))
-        EXPECT_NE(zoomed.copy(quadrant), whole.copy(quadrant)) << quadrant.x() << "," << quadrant.y();
-}
+        EXPECT_NE(Blocks(zoomed, quadrant), Blocks(whole, quadrant)) << quadrant.x() << "," << quadrant.y();
+}
